When the configuration root tests go wrong, they report it poorly. A fixture file that cannot be written passes unnoticed, and the fault appears later as wrong document contents. If the default-path test ends early after placing its file, that file stays beside the executable, and the next run skips the test. Message checks give a count without the texts, and a failure in the copying test does not say which root was wrong. Setup faults should be reported where they happen, the placed file should be cleaned up on early exit too, and failures should identify what differed.

I start with `WriteFile`, because a failure there misleads the most. It constructs an `std::ofstream`, streams the bytes and returns. A stream does not throw by default, so a path that cannot be opened only sets a fail bit, and the insertion after it does nothing. `SetUp` calls `WriteFile` as its last step and looks at nothing afterwards, so the test body runs with no file on disk.

Take an `EventConfig.xml` that cannot be opened because the temporary directory is read-only for new files. Under the present lines `SetUp` succeeds, and a test that loads the file then fails on document text, which looks like a parser or loader fault. Under the new lines the first report is "cannot open", the quoted path and "for writing", and the body does not start.

A write can also fail after the file opens. Small contents usually sit in the stream buffer until the file is closed, so on a full disk the insertion can look fine and the flush in the destructor fails with nobody to hear it. I therefore close the stream explicitly and check its state after that. The message gives the byte count and the path, which is enough to tell a space problem from a permission problem.

The checks in `WriteFile` are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. `SetUp` has to pass that on, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. With the call as the last statement the macro is not strictly needed today, since GoogleTest skips the body after any fatal failure in `SetUp`. It does state the intent, and it keeps the behaviour right if someone adds a step below the call.

The second problem is the cleanup in the default-path test. It creates the directory, copies the file, builds a root, and only then removes what it added, using plain statements at the end. If `copy_file` throws, a directory created just before it stays. If the root's constructor or one of the getters throws, both the file and the directory stay.

That leftover does more harm than ordinary litter. The test begins by skipping when something already exists at the default path, which is a sensible precaution against deleting a user's file. It cannot tell a user's file from its own remains, though, so one crash turns into a skip on each later run until somebody deletes the file by hand. A skipped test is easy to overlook, and the fault that caused the crash would then go unexamined.

The cure is to tie the removal to a scope. A small class, `PlacedFile`, creates the directory and copies the file in its constructor, and removes them in its destructor, which runs on a normal exit, after a fatal assertion and during unwinding. Wrapping the block in a try and catch would also handle exceptions, but an assertion that returns early would still bypass the removal. Moving the removal to `TearDown` would burden the other tests with state that only this one has.

`PlacedFile` should remove only what it added, as the present code does with `createdDir`. It keeps that flag and a second one for the copy. If a file appears at the default path between the existence check and the copy, `copy_file` without options refuses to overwrite it, the copy flag stays false and the destructor leaves the file alone. Directory removal uses `std::filesystem::remove`, which does not delete a directory with contents, so it cannot take away somebody else's files either.

Error reporting inside `PlacedFile` needs some care. A fatal GoogleTest assertion cannot be used in a constructor or destructor, because it expands to a return statement that the language does not allow there. The constructor therefore records an `std::error_code`, and the test asserts on it with both paths and the system's text. The destructor uses the overload of `remove` that takes an error code and reports a failure with `EXPECT_FALSE`, so it does not throw while another exception is propagating. A file that cannot be removed thus fails the run that left it behind.

Declaration order matters in that block. `placed` comes before `root`, so `root` is destroyed first and the file is removed afterwards, the same order as today. The check on the messages stays after the block, so it still covers the root that loaded the copied file.

The third problem is how the message checks fail. They compare `size()` with 1 and only then look at element 0, and the test for an existing file only asks whether the list is empty. Suppose the missing-file test captures two messages. Today the output says 2 was found where 1 was expected and the test stops, so the extra text is never printed. With the whole vector compared against a vector holding the one expected message, GoogleTest prints both lists and the stray message can be read directly. For the root that loads an existing file, an unexpected message is printed in place of a bare false.

Comparing the vectors is no weaker than the old pair of checks, because equality demands the same length and the same text. The last check in the default-path test becomes slightly stronger: it only counted one message, and now it also requires that message to be the expected one. In that test I keep the first comparison fatal, so a wrong message still stops the test before it touches the default path. In the missing-file test a non-fatal comparison is enough, since nothing indexes the list any more and the getters below are worth checking regardless.

The last weak spot is `CopiesShareNothing`. It calls `ExpectLoadedFile` four times, twice on `source`, and a failure inside that helper is reported at the helper's own line. If the reparse of `copy` leaked into `source`, the output would show the wrong document without saying which of the four calls saw it. I put each call in a block with a `SCOPED_TRACE` that describes the root and the moment. I considered a description parameter on `ExpectLoadedFile`, but that would make callers with a single use supply text they hardly need. The blocks also end each trace before the next step, so a trace does not attach itself to a later failure.

No new test case is needed, since these are faults of the environment that a test cannot portably provoke. What must hold is that the existing expectations survive: the same documents, exactly one missing-file message, and nothing left at the default path after a successful run. The only new dependency is the standard `<system_error>` header for `std::error_code`. The library is untouched, so when nothing goes wrong the tests should pass just as they do now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/ActionRegistry.h"
@@ -48,11 +49,50 @@
 const wchar_t* const kGsm = L"<Gsm ProtocolType=\"2\"><StateMachineConfig/><EventInfoList/></Gsm>";
 const wchar_t* const kLte = L"<Lte ProtocolType=\"3\" Name=\"\u914D\"><StateMachineConfig/></Lte>";
 
+// Fails fatally when the file cannot be written whole; call it under ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode writes the bytes unchanged, including the newlines and the multi-byte sequence.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
-}
+    // Closing flushes the buffer, so a full disk shows here and not as a truncated file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Copies a file to a path for one scope. Leaving the scope removes the copy, and the directory if
+// it was made for it, also when an assertion or an exception ends the scope early: a copy left
+// behind would make the next run skip the test that placed it.
+class PlacedFile {
+public:
+    PlacedFile(const std::filesystem::path& from, const std::filesystem::path& to) : to_(to) {
+        createdDir_ = std::filesystem::create_directories(to_.parent_path(), error_);
+        if (!error_) copied_ = std::filesystem::copy_file(from, to_, error_);
+    }
+    // Removes only what the constructor added.
+    ~PlacedFile() {
+        if (copied_) Remove(to_);
+        if (createdDir_) Remove(to_.parent_path());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Why the file could not be placed; no error when it was.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    // Reports a failure without throwing, since it runs in the destructor.
+    static void Remove(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+    std::filesystem::path to_;
+    std::error_code error_;
+    bool createdDir_ = false;
+    bool copied_ = false;
+};
 
 class ConfigRoot : public ::testing::Test {
 protected:
@@ -65,7 +105,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         file_ = dir_ / "EventConfig.xml";
-        WriteFile(file_, kFile);
+        // Without the file the test body would only report wrong documents, so it does not run.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file_, kFile));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -103,7 +144,7 @@
     IEventConfig* root = new CEventConfig(file_.wstring());
     ExpectLoadedFile(*root);
     // Loading a file that exists shows no message.
-    EXPECT_TRUE(MessageCapture::Messages().empty());
+    EXPECT_EQ(MessageCapture::Messages(), std::vector<std::wstring>());
     Reparse(*root, L"<R><Protocol><A ProtocolType=\"2\"/></Protocol></R>");
     EXPECT_EQ(root->GetEventConfigByProtocol(P(2)), L"<A ProtocolType=\"2\"/>");
     delete root;  // through the virtual destructor
@@ -114,25 +155,23 @@
     // The test writes and then deletes a file at the default path, so it skips rather than
     // overwrite or remove one that is already there.
     if (std::filesystem::exists(path)) GTEST_SKIP() << "leaves an existing " << path << " alone";
+    const std::vector<std::wstring> once{ExpectedMissingFileMessage(path.wstring())};
     {
         CEventConfig missing;
         EXPECT_EQ(missing.GetEventConfig(), L"");
         // Exactly one message, naming the default path.
-        ASSERT_EQ(MessageCapture::Messages().size(), 1u);
-        EXPECT_EQ(MessageCapture::Messages()[0], ExpectedMissingFileMessage(path.wstring()));
-    }
-    // Records whether the test made the directory, so cleanup removes only what the test added.
-    const bool createdDir = std::filesystem::create_directories(path.parent_path());
-    std::filesystem::copy_file(file_, path);
-    {
+        ASSERT_EQ(MessageCapture::Messages(), once);
+    }
+    {
+        const PlacedFile placed(file_, path);
+        ASSERT_FALSE(placed.Error()) << "cannot copy " << file_ << " to " << path << ": "
+                                     << placed.Error().message();
         CEventConfig root;
         ExpectLoadedFile(root);
     }
-    std::filesystem::remove(path);
-    if (createdDir) std::filesystem::remove(path.parent_path());
     // Still the single message from the first root: the root that loaded the copied file added
     // none.
-    EXPECT_EQ(MessageCapture::Messages().size(), 1u);
+    EXPECT_EQ(MessageCapture::Messages(), once);
 }
 
 TEST_F(ConfigRoot, MissingFileShowsTheMessageOnceAndLeavesAnEmptyRoot) {
@@ -140,8 +179,9 @@
     const std::wstring path = dir_.wstring() + L"/\u7F3A/EventConfig.xml";
     // The expected message embeds the path exactly as given, in its wide form.
     CEventConfig root(path);
-    ASSERT_EQ(MessageCapture::Messages().size(), 1u);
-    EXPECT_EQ(MessageCapture::Messages()[0], ExpectedMissingFileMessage(path));
+    // Comparing the whole list prints the text of any message too many.
+    const std::vector<std::wstring> once{ExpectedMissingFileMessage(path)};
+    EXPECT_EQ(MessageCapture::Messages(), once);
     // With nothing loaded, every getter gives empty text, even for type 0.
     EXPECT_EQ(root.GetEventConfigByProtocol(P(0)), L"");
     EXPECT_EQ(root.GetMsgConfig(), L"");
@@ -270,20 +310,33 @@
 TEST_F(ConfigRoot, CopiesShareNothing) {
     CEventConfig source(file_.wstring());
     CEventConfig copy(source);
-    ExpectLoadedFile(copy);
+    // Each trace names the root and the moment, which the helper's own lines cannot tell.
+    {
+        SCOPED_TRACE("the copy, as constructed");
+        ExpectLoadedFile(copy);
+    }
     // Reparsing the copy leaves the source as loaded, so the copy holds its own data.
     Reparse(copy, L"<R><Protocol><G ProtocolType=\"2\">changed</G></Protocol></R>");
-    ExpectLoadedFile(source);
+    {
+        SCOPED_TRACE("the source, after its copy was reparsed");
+        ExpectLoadedFile(source);
+    }
 
     CEventConfig assigned((dir_ / "absent.xml").wstring());
     assigned = source;
-    ExpectLoadedFile(assigned);
+    {
+        SCOPED_TRACE("the root assigned from the source");
+        ExpectLoadedFile(assigned);
+    }
     // Assignment from the changed copy replaces everything the earlier assignment brought,
     // including an empty parser document.
     assigned = copy;
     EXPECT_EQ(assigned.GetEventConfigByProtocol(P(2)), L"<G ProtocolType=\"2\">changed</G>");
     EXPECT_EQ(assigned.GetMsgConfig(), L"");
-    ExpectLoadedFile(source);
+    {
+        SCOPED_TRACE("the source, after the assigned root was overwritten");
+        ExpectLoadedFile(source);
+    }
 }
 
 TEST_F(ConfigRoot, RegistriesLiveWithTheRootAndAreRebuiltAfterIt) {
